The ShareChoice tests follow a change of cost in one direction: sharing becomes cheap again after a load ends. They should also cover the two opposite changes that turn a shared class of jobs back to the poster. One is a load that makes sharing dearer, which should stop it before a fresh probe interval would have run out. The other is running alone becoming the cheaper way, which one probe should be enough to find. The steady cost cases should also come close to the percentage at which sharing pays, since a shifted threshold could pass unnoticed today.

The present recovery test puts a class under load, lets the load end and then searches the choices for the first run of 20 shared jobs. That search is a loop written inside the test body, and it can only look for shared jobs. The opposite question, when a class settles on running alone, has no equivalent there. Yet that is the direction in which a wrong choice hurts most, because a job on the poster cannot be held up by another thread.

Two different mechanisms can turn a shared class back to the poster, so I want one test for each. If sharing becomes dearer, the shared jobs themselves carry the news, because their times move shared_ps. If running alone becomes cheaper, no shared job can reveal it, and only a probe can. The header describes both: a time normally moves its cost a quarter of the way, while the first timed job of a probe replaces the cost outright through the fresh field.

For the load, take alone_ps at 300 and shared_ps at 100, and let shared jobs now cost 300. The threshold is 85 percent of 300, which is 255. Moving by quarters in whole numbers, shared_ps goes through 150, 187, 215, 236 and 252, and the sixth timed job brings it to 264, so sharing should stop there. With a loaded cost of 20000, the first timed job already takes it to 5075. Both are far below kProbeEvery, which is 48, and this leaves room for a probe that happens to fall due just after the switch.

For the other change, alone drops from 300 to 50 while shared stays at 100. A probe that replaces alone_ps gives 50, whose 85 percent is 42.5, so sharing at 100 no longer pays and the class changes over after that one probe. If the cost only moved a quarter of the way, alone_ps would become 238 and sharing would still look clearly cheaper. It would take five such probes to reach 110, where the threshold finally falls below 100. The limit of kProbeEveryMost plus kProbeJobs therefore separates the two behaviours when the probe interval has grown long, and it is the same limit the recovery test uses.

The steady cases have a gap of their own. Their ratios of shared to alone are about 33, 97, 6667 and 6 percent, so a threshold of 50 percent would satisfy all four as well as 85 does. I add two cases with alone at 10000 and shared at 8400 and 8600, derived from kShareBelowPercent so that they follow the constant if it is tuned. I leave out exact equality, because the header only says that sharing must be clearly the faster, and a test should not settle that detail by accident.

To search in both directions, I move the loop into settles_at, which takes the wanted way as a parameter and returns the first index of a run of 20, or -1 if there is none. The alternative is to copy the loop into each new test with the condition inverted, which would leave three near-identical searches to keep in step. The recovery test asks settles_at for shared jobs, and its assertions on back stay as they are.

A run of 20 is still a good sign of settling when the wanted way is alone. A probe of sharing takes kProbeJobs jobs, which is 4, and the shortest interval between probes is probably kProbeEvery, so a run of 20 fits between two probes. A single alone probe during shared operation is much too short to be mistaken for a change of choice.

Finding a run does not prove that the choice holds, so the test for cheaper alone jobs also counts the shared ones from that point on and allows less than 5 percent, which leaves room for probes. The load test runs over three loaded costs and prints the cost on failure, so that a slow reaction to a mild load can be told from one to a heavy load. Nothing outside the tests has to change, because the new expectations rest on the costs, constants and probing rules that the header already states.

@@ -24,6 +24,18 @@
   return n;
 }
 
+// The first job of a run of 20 that all went one way, shared or alone;
+// -1 if there is no such run.
+int settles_at(const std::vector<bool>& choices, bool shared) {
+  constexpr int kRun = 20;
+  for (int i = 0; i + kRun <= static_cast<int>(choices.size()); ++i) {
+    int run = 0;
+    while (run < kRun && choices[i + run] == shared) ++run;
+    if (run == kRun) return i;
+  }
+  return -1;
+}
+
 // A load that made sharing costly for a long while (so probes came ever less
 // often) is over: the next probe finds sharing cheap again, and jobs are
 // shared from then on, not only after several more probes have worn the
@@ -37,12 +49,7 @@
   EXPECT_EQ(t.probe_interval, kProbeEveryMost);
 
   const std::vector<bool> after = run_jobs(t, 3000, 300, 100);
-  int back = -1;  // the first job of a run of 20 shared ones
-  for (int i = 0; i + 20 <= static_cast<int>(after.size()) && back < 0; ++i) {
-    int run = 0;
-    while (run < 20 && after[i + run]) ++run;
-    if (run == 20) back = i;
-  }
+  const int back = settles_at(after, true);
   ASSERT_GE(back, 0) << "sharing never came back";
   EXPECT_LE(back, static_cast<int>(kProbeEveryMost) + kProbeJobs) << "sharing came back only after more than one probe";
   EXPECT_GT(shared_count(std::vector<bool>(after.begin() + back, after.end())),
@@ -55,7 +62,10 @@
   struct Case {
     i64 alone, shared;
     bool shared_wanted;
-  } cases[] = {{300, 100, true}, {300, 290, false}, {300, 20000, false}, {5000, 300, true}};
+  } cases[] = {{300, 100, true}, {300, 290, false}, {300, 20000, false}, {5000, 300, true},
+               // One percent to either side of where sharing starts to pay.
+               {10000, 100 * kShareBelowPercent - 100, true},
+               {10000, 100 * kShareBelowPercent + 100, false}};
   for (const Case& c : cases) {
     JobTimes t;
     const std::vector<bool> choices = run_jobs(t, 4000, c.alone, c.shared);
@@ -67,4 +77,29 @@
   }
 }
 
+// A load that begins while jobs are shared shows in their own times, so
+// sharing stops within a few jobs, without waiting for a probe.
+TEST(ShareChoice, ALoadStopsSharingWithoutAProbe) {
+  for (const i64 loaded : {i64{300}, i64{600}, i64{20000}}) {
+    JobTimes t;
+    run_jobs(t, 2000, 300, 100);
+    const int stopped = settles_at(run_jobs(t, 2000, 300, loaded), false);
+    ASSERT_GE(stopped, 0) << "sharing never stopped at " << loaded;
+    EXPECT_LT(stopped, static_cast<int>(kProbeEvery)) << "sharing stopped late at " << loaded;
+  }
+}
+
+// Running alone becomes the cheaper way while jobs are shared: only a probe
+// can show it, and one is enough.
+TEST(ShareChoice, OneProbeFindsRunningAloneCheaper) {
+  JobTimes t;
+  run_jobs(t, 2000, 300, 100);
+  const std::vector<bool> after = run_jobs(t, 3000, 50, 100);
+  const int alone = settles_at(after, false);
+  ASSERT_GE(alone, 0) << "jobs stayed shared";
+  EXPECT_LE(alone, static_cast<int>(kProbeEveryMost) + kProbeJobs) << "it took more than one probe";
+  EXPECT_LT(shared_count(std::vector<bool>(after.begin() + alone, after.end())),
+            static_cast<int>(after.size() - alone) * 5 / 100);
+}
+
 }  // namespace
